Changing the keep-alive interval during a live connection only half works: the running timer keeps its old period until the next connect, so keep-alives can go out late, and 0 does not stop the timer. The new interval should take full effect at once while connected.

`setKeepAliveInterval()` stores the new value and does nothing else. As its comment says, a running timer keeps its old period until `setupKeepAliveTimer()` runs again on the next connect, while `keepAlive()` already compares with the new value. The two then disagree for the rest of the connection. The timer's period is a quarter of the interval, so going from 60 to 20 on a live connection leaves ticks 15 s apart, and silence can last almost 35 s before a tick notices that 20 s have passed. Setting 0 is worse: the header promises that 0 or less turns keep-alive off, yet the timer goes on ticking, and a comparison with 0 probably lets every tick send.

The setter already runs its work on the channel queue, where the timer state belongs, so it can call `setupKeepAliveTimer()` itself. That function is already what a connect relies on to apply an interval. I make the call depend on `socket_->isConnected()` rather than on a timer being present. With a check for the timer, setting 0 and then 20 during one connection would leave keep-alive off until the next connect. While the socket is not connected, the setter only stores the value, as it does today, and the next connect makes the timer.

The equality check needs care once a change restarts the timer. Today it compares the raw argument with the stored value, so setting 5 when 20 is stored passes the check and writes 20 again. That is harmless now, but it would restart the timer for no change and push its next tick back. I therefore raise the value to `kMinKeepAliveInterval` first and compare the result: 5 over a stored 20 returns early, and 60 to 20 stores 20 and gives 5 s ticks. The stored values themselves do not change.

Tests should connect with 60, set 20 and check on the manual clock that ticks follow the shorter period. They should also check that 0 makes `hasKeepAliveTimer()` false during the connection, that 20 after that makes it true again, and that setting an interval before any connect still creates no timer. The comment at the top of the file mentions only a connect as starting the timer, so it should also mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long-lived connection registered and active. A connect starts the timer and sends the
- * registering packet; reads and writes stamp the time of last traffic, which the timer's ticks
- * compare with the interval to decide whether to send a keep-alive. Parsed frames go to the
+ * registering packet; a new interval restarts the timer while the connection is up. Reads and
+ * writes stamp the time of last traffic, which the timer's ticks compare with the interval to
+ * decide whether to send a keep-alive. Parsed frames go to the
  * registration check, whose verdict is told to the delegates. The private state belongs to the
  * channel queue, so the public accessors go through it.
  */
@@ -41,11 +42,14 @@
 }
 void SVTcpStream::setKeepAliveInterval(double interval) {
   onChannelQueue([self = stream(), interval] {
-    if (interval == self->keepAliveInterval_) return;
-    // An interval of 5 is stored as 20. A running timer keeps its old period until
-    // setupKeepAliveTimer() runs again, as it does on each connect, but keepAlive() compares with
-    // the new value from its next tick.
-    self->keepAliveInterval_ = (interval > 0 && interval < kMinKeepAliveInterval) ? kMinKeepAliveInterval : interval;
+    // An interval of 5 is stored as 20. The stored form is what gets compared, so setting 5 again
+    // does not restart the timer and put off its next tick.
+    const double stored = (interval > 0 && interval < kMinKeepAliveInterval) ? kMinKeepAliveInterval : interval;
+    if (stored == self->keepAliveInterval_) return;
+    self->keepAliveInterval_ = stored;
+    // On a live connection the timer takes the new period now, or goes away when the interval is 0
+    // or less. Otherwise the next connect sets it up.
+    if (self->socket_->isConnected()) self->setupKeepAliveTimer();
   });
 }
 void SVTcpStream::setWillSendRegisteringPacket(std::function<std::shared_ptr<SVTcpPacket>()> block) {
